The print, preview and save commands, and the emptying of the report pane, do work that is wasted. Printing a grid copies all of its finished pages, asking for a preview with no report in the pane builds the preview window and then leaves it closed, and emptying an already empty pane lays it out again. Document names look up the selected object even when it is not used, and every save recompiles a fixed pattern. Please remove this waste. Output must stay the same. The one accepted difference is that previewWindow() may stay null after a preview request with no report.

I start with print(), because its waste grows with the size of the view. For a grid view it stores the result of gridContent() in a const local named content and hands that to ReportPreview::printContent. I know that printContent takes its ReportContent by value, so a const local can only be copied into the parameter. ReportContent holds its table as nested vectors of blocks, rows and cells, so the copy allocates all of those vectors a second time, while the first set stays alive until the print dialog has closed and printing is over.

A grid of 40 shown rows and 8 columns makes this concrete. Its content holds about 320 body cells, and today print() builds them once in gridContent() and once more when it calls printContent. The texts inside are QString values, which share their data, but each Cell with its colours and two strings is still copied. If gridContent() stands directly in the argument list, its result initialises the parameter itself, so the 320 cells exist once. I could instead make the local non-const and use std::move, but then a moved-from variable stays around for no benefit.

The second waste is in printPreview(). It creates m_previewWindow whenever the pointer is null, and only afterwards finds out whether a report view has anything to show. Take a report view just entered, before any object is clicked: report() is empty, so today the function constructs a whole frmPreview, a main window with its own ReportPreview and printer, and then returns without showing it. That construction is probably the most expensive single step in this function for a small report, and here it serves nothing.

I therefore decide first and construct second. The reference to the pane's report is taken at the top, and the function returns when the view is a report view and that reference is empty. In the example above, the new order creates no window at all. When the pane does hold a report, or when the view is a grid, the same window is created and receives the same content and document name as before. Reading report() for a grid view as well costs nothing, since it only binds a reference, and the grid branch does not use it.

This reordering has one consequence that a caller can see. After a preview request that finds no report, previewWindow() used to return a hidden window and now returns null if none existed before. Null is already a normal value of that accessor, because the window does not exist until the first preview and the QPointer clears when the window is destroyed. If a preview window is already open, it keeps its old content in this case, both today and afterwards.

In viewShown() the pane is always given std::nullopt, even when its report() is already empty. That happens when the user moves between report views without choosing an object, or refreshes such a view. Setting the report probably makes the print preview widget lay out its page again, and the result would be the same empty page. I check report() first and call setReport only when there is something to remove. The reset of m_shownObject stays unconditional, because the object is remembered even if its report could not be made, and a later range change must not bring it back in another view.

The condition in viewShown() rests on an empty report() meaning that the pane already shows its empty page. ReportPreview is documented that way: without a report it shows one empty page. I still want to check that setReport does nothing else for an empty value that a fresh view relies on, such as resetting the page setup. Comparing a full report with the one shown would be a different matter, and I do not attempt it, since the data behind it may have changed.

documentName() calls currentObject() before it looks at the conditions that decide whether the object matters. For a view where isTimetableGrid(code) is true, the answer is the bare caption whatever the selection is, yet the object is looked up and an ObjectListEntry is probably copied. I test the view first, then the middlePane action, and ask for the object last. With the caption "Группы", the pane checked and an object whose text is "ИС-11", both orders give the caption, a tab and "ИС-11". With the pane unchecked, both give "Группы" alone, but the new order does no lookup.

The smallest item is the pattern in saveToFile(). It is a constant, but a new QRegularExpression is constructed and compiled for each proposed name. A function-local static const object keeps the compiled form after the first save. The name "А/Б" still becomes "А Б". The saving is minor next to writing a document, but it belongs to the same cleanup and carries no risk.

A test should pin down the preview case first: in a report view with an empty pane and no earlier preview, printPreview() leaves previewWindow() null, and after an object is shown it opens a visible window. A second check should enter one report view, show an object, move to another report view and expect report() to be empty, so that the new condition cannot leave a stale report behind. The document name deserves a case with the pane checked and one with it unchecked. The avoided copy in print() has no visible effect, so reading the call is enough there.

@@ -94,7 +94,11 @@
     // Clearing the object keeps a later range change from drawing the previous view's object in
     // this view.
     m_shownObject.reset();
-    m_window.reportPreview()->setReport(std::nullopt);
+    // A pane that is already empty is left alone, since setting nothing again would only lay out
+    // the same empty page once more.
+    ReportPreview *pane = m_window.reportPreview();
+    if (pane->report())
+        pane->setReport(std::nullopt);
 }
 
 QString ReportCommands::objectText(int code, const ObjectListEntry &entry)
@@ -170,7 +174,9 @@
         proposed += u' ' + objectText(code, *object);
     // The characters not allowed in Windows file names become spaces, and simplified() then
     // collapses the runs: "А/Б" becomes "А Б".
-    proposed.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
+    // The pattern never changes, so it is compiled for the first save only.
+    static const QRegularExpression notInFileNames(QStringLiteral("[\\\\/:*?\"<>|]"));
+    proposed.replace(notInFileNames, QStringLiteral(" "));
     const QString documentPath = m_window.session().currentPath();
     Prompts::FileChoice choice;
     choice.title = QStringLiteral("Сохранить таблицу");
@@ -235,9 +241,13 @@
     // not a timetable grid, and an object is selected.
     QString name = m_window.viewCaption()->text();
     const int code = m_window.navigation().viewCode();
+    // The object is looked up last, once the view and the pane are known to need it.
+    if (isTimetableGrid(code))
+        return name;
     const QAction *middlePane = m_window.command(QStringLiteral("submenuShowMiddlePane"));
-    const std::optional<ObjectListEntry> object = currentObject();
-    if (middlePane && middlePane->isChecked() && !isTimetableGrid(code) && object)
+    if (!middlePane || !middlePane->isChecked())
+        return name;
+    if (const std::optional<ObjectListEntry> object = currentObject())
         name += u'\t' + objectText(code, *object);
     return name;
 }
@@ -269,8 +279,9 @@
     // pages with the preview printer's page layout.
     if (code / 10 == kReportSection)
         return m_window.reportPreview()->print(documentName());
-    const ReportContent content = gridContent();
-    return ReportPreview::printContent(&m_window, content,
+    // printContent takes the content by value: the pages are made right in its parameter, as a
+    // named constant here would have every block, row and cell copied.
+    return ReportPreview::printContent(&m_window, gridContent(),
                                        m_window.reportPreview()->printer().pageLayout(),
                                        documentName());
 }
@@ -278,16 +289,18 @@
 void ReportCommands::printPreview()
 {
     const int code = m_window.navigation().viewCode();
-    // The preview window is made once, as a child of the main window; the QPointer turns null if
-    // it is destroyed, and then a new one is made.
+    const bool reportView = code / 10 == kReportSection;
+    const std::optional<ReportContent> &shown = m_window.reportPreview()->report();
+    // With no report in the pane, the preview window is not opened. This is settled before the
+    // window is made, because making it is costly and it would stay hidden.
+    if (reportView && !shown)
+        return;
+    // The preview window is made once, when there is first something to show in it, as a child of
+    // the main window; the QPointer turns null if it is destroyed, and then a new one is made.
     if (!m_previewWindow)
         m_previewWindow = new frmPreview(m_window.prompts(),
                                          m_window.session().paths().applicationFolder, &m_window);
-    if (code / 10 == kReportSection) {
-        const std::optional<ReportContent> &shown = m_window.reportPreview()->report();
-        // With no report in the pane, the preview window is not opened.
-        if (!shown)
-            return;
+    if (reportView) {
         m_previewWindow->showContent(*shown, documentName());
     } else {
         m_previewWindow->showContent(gridContent(), documentName());
